The error box test can compare boxes that were never drawn. A window that is mapped but still black counts as painted as soon as two pictures of it match, so two black windows can pass without any text being seen. When no settled picture comes in time, the last one is measured anyway and the failure blames the markup. The look-alike's exit status and message are not checked either. The ink should be compared only for boxes that are really painted, with a more generous time limit for painting, and both runs should be held to the same checks. Failures should say which box went wrong.

The test compares the dark pixels of two error boxes, one whose job path holds markup and one whose path is a look-alike. That comparison means something only if both numbers come from boxes that have drawn their text. The present code tries to ensure this in `errorBoxFor`, but its condition is too weak, and it does not report when the condition is never met.

The loop there goes on while the picture is null, differs from the previous one, or has a `textInk` of zero. The comment above it says that the same picture twice is the painted box. That holds for a window that starts out light, because an empty light window has no ink. It does not hold for a window that starts out black, and a mapped X window can be black until the program draws into it.

Take a window of 500 by 200 pixels that is mapped but still black. `textInk` counts dark pixels, so the picture has 100000 of them. The second grab, 200 ms later, gives the same picture. It is not null, it equals `previous` and its ink is not zero, so the loop ends and `box.ink` becomes 100000. If both boxes are caught in this state at about the same size, the ratio is about 1 and lies inside the 0.8 to 1.25 range. The test then passes without having seen a single letter.

If only one box is caught like that, the test fails for the wrong reason. With 100000 for the markup and, say, 3000 for a properly drawn look-alike, the ratio is about 33. The failure then reads as if the markup had been rendered, although the box had simply not been drawn yet.

The second weakness is the time limit. When `painted` expires, the loop stops and the code measures whatever `shot` holds. If every grab failed, `shot` is null and the ink is 0. For the markup box this gives a ratio of 0, which again looks like a rendering fault. Nothing in `Box` records that the picture never settled, so the test cannot tell the two situations apart.

The cure for the first weakness is to ask for both ink and something that is not ink. I put this in a small predicate, `showsText`, which wants the ink to be above zero and below the number of pixels in the picture. The black 500 by 200 window has 100000 ink pixels out of 100000, so it is refused and the polling goes on. Once the box is drawn with 3000 ink pixels, 3000 lies between 0 and 100000, and the second identical picture is accepted.

I considered an upper limit such as half of the area, which sounds more natural for text. It would work against the image case, though. If the program ever did render the tag, the 400 by 400 black square could fill more than half of the box. A limit of one half would then report a box that was never painted, instead of the large ink difference that the case exists to show. With the limit at the full area, a box that has a black square and a light margin still counts as drawn, and the ratio check can do its work.

A longer sleep before the first grab would be another way, but it only makes the bad case rarer and slows down every good run. Checking the content of the picture addresses the cause. I move the polling into `paintedPicture`, which returns the settled picture or a null image, so the caller can see from the result whether the measurement is valid. `errorBoxFor` stores that in `box.painted` next to the ink.

Since running out of time now fails the test instead of passing on a doubtful picture, the limit has to be generous. Each grab starts a helper program, and the suite may be running beside it, so 10 seconds could turn a slow machine into a failure. I raise `kPaintTimeoutMs` to 30 seconds. A box that paints promptly does not wait longer for it, because the function returns as soon as two pictures agree.

The third gap is in the test body. The markup run is checked for its end, its exit code of 1 and its message, while for the look-alike only the window and an ink above zero are checked. The look-alike is the yardstick, so a box showing some other message would give a meaningless ratio. Both job paths end in a missing file and go through the same call, so the same expectations should hold for both. I collect them in `checkErrorBox` and keep the existing checks at least as strict. The exit check becomes two expectations, one for `finished` and one for the exit code, which makes a failure easier to read.

The order of the steps matters too. At present both programs run before either box is checked, so a missing first box still costs the whole second run. I check the markup box directly after its run, wrapped in `ASSERT_NO_FATAL_FAILURE`, and start the look-alike only if the first box came and was painted. A `SCOPED_TRACE` around each call names the box in the failure output. The ratio and its limits stay as they are.

I leave the result of the `xdotool` call ignored. Return may close the window before the helper has sent the key release, and the helper could then report an error although the box closed as intended. Whether the box really closed is shown better by the run itself, through `finished` and the exit code, and these are now checked for both boxes.

The predicate deserves a test of its own, because the black window depends on timing and cannot be produced on demand with the real program. Small images made in memory are enough. A null picture, an all-white one, an all-black one and a white one with a single red pixel must not count as showing text, the last one because the icon's colour is not ink. A white picture with one black pixel must count, and so must a black one with one white pixel, which pins down the choice of the full area as the upper limit.

@@ -15,11 +15,13 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace mailsheet::e2e {
 namespace {
 
-constexpr int kPaintTimeoutMs = 10'000;
+// How long a box may take to be painted while the whole suite runs beside it.
+constexpr int kPaintTimeoutMs = 30'000;
 constexpr int kCloseTimeoutMs = 30'000;
 
 // A job folder named with markup, and its look-alike: the same characters
@@ -56,6 +58,14 @@
     return ink;
 }
 
+// Whether a picture shows a drawn box: ink on a lighter ground. A window that
+// is mapped but not yet drawn has no ink at all or, when black, nothing else.
+bool showsText(const QImage& image)
+{
+    const int ink = textInk(image);
+    return ink > 0 && ink < image.width() * image.height();
+}
+
 QImage grabWindow(const QString& display, const QString& window)
 {
     const ToolResult shot = runTool(QStringLiteral("import"), {QStringLiteral("-display"), display,
@@ -63,9 +73,26 @@
     return shot.ok() ? QImage::fromData(shot.output, "PNG") : QImage();
 }
 
+// The picture of a window once painted: mapped may come before painted, so it
+// must show text and be the same twice running. Null when none came in time.
+QImage paintedPicture(const QString& display, const QString& window)
+{
+    const QDeadlineTimer deadline(kPaintTimeoutMs);
+    QImage previous = grabWindow(display, window);
+    while (!deadline.hasExpired()) {
+        QThread::msleep(200);
+        const QImage shot = grabWindow(display, window);
+        if (shot == previous && showsText(shot))
+            return shot;
+        previous = shot;
+    }
+    return QImage();
+}
+
 struct Box {
     QString window;
-    int ink = 0;
+    bool painted = false; // false: no settled picture with text came in time
+    int ink = 0;          // of the painted box
     RunResult run;
 };
 
@@ -78,16 +105,9 @@
                                        sandbox.onDisplay(xvfb));
     box.window = xvfb.findWindow(QStringLiteral("单封打印"), kWindowTimeoutMs);
     if (!box.window.isEmpty()) {
-        // Mapped may come before painted: the same picture twice is the painted box.
-        QImage previous;
-        QImage shot = grabWindow(xvfb.display(), box.window);
-        for (const QDeadlineTimer painted(kPaintTimeoutMs);
-             (shot.isNull() || shot != previous || textInk(shot) == 0) && !painted.hasExpired();) {
-            QThread::msleep(200);
-            previous = shot;
-            shot = grabWindow(xvfb.display(), box.window);
-        }
-        box.ink = textInk(shot);
+        const QImage picture = paintedPicture(xvfb.display(), box.window);
+        box.painted = !picture.isNull();
+        box.ink = textInk(picture);
         runTool(QStringLiteral("xdotool"),
                 {QStringLiteral("key"), QStringLiteral("--window"), box.window, QStringLiteral("Return")},
                 kCloseTimeoutMs, xvfb.display());
@@ -97,6 +117,39 @@
     process->waitForFinished();
     box.run = MailsheetSandbox::resultOf(*process);
     return box;
+}
+
+// Checks that the box came and was painted, and that its run ended as one that
+// cannot open jobPath: otherwise its ink says nothing about how it shows the path.
+void checkErrorBox(const Box& box, const QString& jobPath)
+{
+    const std::string standardError = box.run.standardError.toStdString();
+    ASSERT_FALSE(box.window.isEmpty()) << "no box; standard error: [" << standardError << "]";
+    ASSERT_TRUE(box.painted) << "the box was not painted within " << kPaintTimeoutMs << " ms; standard error: ["
+                             << standardError << "]";
+    EXPECT_TRUE(box.run.finished) << "the program crashed or did not end with its box";
+    EXPECT_EQ(box.run.exitCode, 1);
+    EXPECT_EQ(box.run.message().toStdString(), "Cannot open file " + jobPath.toStdString() + ".");
+}
+
+TEST(E2eErrorBoxPictureTest, OnlyInkOnALighterGroundCountsAsText)
+{
+    EXPECT_FALSE(showsText(QImage())) << "no picture";
+
+    QImage light(40, 20, QImage::Format_RGB32);
+    light.fill(Qt::white);
+    EXPECT_FALSE(showsText(light)) << "an empty light window";
+    light.setPixel(5, 5, qRgb(200, 0, 0));
+    EXPECT_FALSE(showsText(light)) << "only the icon's red";
+    light.setPixel(10, 5, qRgb(0, 0, 0));
+    EXPECT_TRUE(showsText(light));
+
+    QImage dark(40, 20, QImage::Format_RGB32);
+    dark.fill(Qt::black);
+    EXPECT_FALSE(showsText(dark)) << "a black window, not yet drawn";
+    // A box filled by a rendered black image is drawn all the same.
+    dark.setPixel(0, 0, qRgb(255, 255, 255));
+    EXPECT_TRUE(showsText(dark));
 }
 
 class E2eErrorBoxTest : public ::testing::TestWithParam<MarkupCase> {};
@@ -115,12 +168,16 @@
     const QString lookAlikePath = sandbox.outside(QString::fromUtf8(c.lookAlike) + QStringLiteral("/missing.job"));
 
     const Box markup = errorBoxFor(sandbox, xvfb, markupPath);
+    {
+        SCOPED_TRACE("the box with markup");
+        ASSERT_NO_FATAL_FAILURE(checkErrorBox(markup, markupPath));
+    }
     const Box lookAlike = errorBoxFor(sandbox, xvfb, lookAlikePath);
+    {
+        SCOPED_TRACE("the box of the look-alike");
+        ASSERT_NO_FATAL_FAILURE(checkErrorBox(lookAlike, lookAlikePath));
+    }
 
-    ASSERT_FALSE(markup.window.isEmpty()) << "no box; standard error: [" << markup.run.standardError.toStdString() << "]";
-    ASSERT_FALSE(lookAlike.window.isEmpty()) << "no box for the look-alike";
-    EXPECT_TRUE(markup.run.finished && markup.run.exitCode == 1) << "exit status " << markup.run.exitCode;
-    EXPECT_EQ(markup.run.message().toStdString(), "Cannot open file " + markupPath.toStdString() + ".");
     ASSERT_GT(lookAlike.ink, 0);
     const double ratio = double(markup.ink) / lookAlike.ink;
     EXPECT_TRUE(ratio > 0.8 && ratio < 1.25)
